A host-sim script can send one record with `send`, or one every few milliseconds with `ping`. To flood the program with records back to back, the same line must be repeated by hand. Add a script verb, `burst <count> <dwData> <hex>`, that sends a record that many times in a row, and document it in the help.

The script language has two ways to send an arbitrary record. `send <dwData> <hex>` sends it once, and `ping <ms> <seconds> <dwData> <hex>` sends it on a timer, beside the rest of the script. Neither describes a flood: a test of how the program copes with two hundred records back to back needs two hundred identical `send` lines. `ping` is no substitute, because its first number is an interval that must be above 0, it runs for a number of seconds rather than for a count, and it prints a line for every send.

I want the count in the script line and everything else as it is for `send`. The simplest way is to handle `burst` while the script is read: I parse the count, the tag and the bytes, turn the step into an ordinary `send`, and put count minus one copies into `steps`. The step itself then takes the normal path to the end of the list, which makes up the full count. The `switches` verb is a precedent, as it also ends up as a step of another kind. The alternative is a new verb at run time with its own counter, but that would duplicate how a `send` waits for the program's window and reports a failure, which should still be checked to work per step.

With `burst 3 700 0b 00`, no branch recognises the verb today, so the line is probably refused as unreadable. With the new branch it gives three `send` steps in a row, each with tag 700 and the bytes 0b 00. `burst 1 700 0b 00` inserts zero copies and is the same as a single `send`. `burst 0 700 0b 00` is refused because the count must be above 0, and so is an odd number of hex digits, because `ParseHexBytes` returns nothing for it. An empty payload is accepted.

Each repetition holds its own copy of the bytes in the list, which is fine for the counts a test would write, and I set no upper limit. The verb does not depend on `options.game`, so it is available with and without `--game`. The comment that lists the verbs and the usage text both need the new entry. A test should pin down that a burst of three delivers exactly three identical records before the next step's record, and that a count of 0 is rejected.

@@ -9,6 +9,8 @@
 // sent, "send 300 <hex>"). A head-picture question of Orvanta (kind 4) is answered with the user's
 // default head (kind 5). Script lines:
 //   send <dwData> <hex>   send a record to the program's window (learned from its registration)
+//   burst <count> <dwData> <hex>
+//                         send the record <count> times in a row, as that many send lines would
 //   sleep <ms>            wait
 //   wait-recv <dwData>    wait for the next record with that tag
 //   close                 destroy the host window (the program is expected to notice and quit)
@@ -209,6 +211,19 @@
         step.ms = static_cast<DWORD>(ms);
         step.args = {seconds};
         step.bytes.assign(bytes->begin(), bytes->end());
+      }
+    } else if (step.verb == "burst") {
+      long count = 0;
+      std::string rest;
+      ok = static_cast<bool>(words >> count >> step.tag) && count > 0;
+      std::getline(words, rest);
+      const std::optional<std::string> bytes = sim::ParseHexBytes(rest);
+      ok = ok && bytes.has_value();
+      if (ok) {
+        // Plain sends from here on: all but the last go in now, the last as any other step.
+        step.verb = "send";
+        step.bytes.assign(bytes->begin(), bytes->end());
+        steps->insert(steps->end(), static_cast<size_t>(count - 1), step);
       }
     } else if (step.verb == "close") {
     } else if (step.verb == "switches" && !options.game) {
@@ -730,6 +745,7 @@
           "       host-sim --game [--rate N] [--script FILE] [--close-after SECONDS] [--timeout SECONDS]"
           " -- Game OWNER [POPONCE]\n"
           "Script verbs: send <dwData> <hex>, sleep <ms>, wait-recv <dwData>, close,\n"
+          "burst <count> <dwData> <hex> (the same send <count> times in a row),\n"
           "ping <ms> <seconds> <dwData> <hex> (a timed send every <ms>, beside the script);\n"
           "for Orvanta also switches NAME:D ... (the server's activity switches, e.g. guard_list:1).\n"
           "--rate N (1-100) divides every timer of Game and every time of the script by N.\n"
